The end-to-end test of screen lookup presses one fixed shortcut over the two words of the target window and checks that a panel opens. It never checks that the shortcut can stay silent, or that the user's settings reach the key grab. Please cover three more situations on the real desktop: pressing the shortcut over the program's own window, switching screen lookup off and on again, and changing the shortcut and then resetting it. Where no lookup is due, no panel may appear and no word may be requested. A failed case must not leave changed settings behind for the next one.

The helper `lookUpAt` moves the pointer with xdotool, waits 200 ms, sends the literal `ctrl+alt+d` and then waits up to 15000 ms for `panelShown`. It only knows the happy path, because the shortcut is written into it and every call demands a panel. The text case and the OCR case both go through it, so both show that the default shortcut works and neither shows when it should not.

That leaves a real gap for a global shortcut. If the host kept its key grab after the user switched screen lookup off, or kept the old combination after the user chose a new one, both present cases would still pass. These faults sit between the settings, the controller and the X11 grab, so a test with real key events on a real display is the right place to look for them.

The controller already offers what I need: `setEnabled`, `setHotkey` and `resetHotkey` change the settings, `active()` and `status` report the outcome, and `word()` and `loading()` describe the panel's state. I can therefore drive the new cases through the controller's public calls, as a settings page would, and observe the result from outside with xdotool and the stand-in server. Nothing in the program has to change.

The first step is to separate pressing from expecting. `pressOver` moves the pointer and sends whichever shortcut it is given, and returns false when either tool run fails. `lookUpAt` keeps its panel checks and takes the shortcut as a second parameter whose default is `kShortcut`, which holds `ctrl+alt+d`. The existing calls therefore send the same keys with the same 200 ms pause as before.

The opposite expectation goes into `expectNoLookupAt`. It first requires that no panel is showing, since a leftover panel would make the result meaningless. It then counts the dictionary requests the stand-in has seen, presses the shortcut, requires that `panelShown` stays false for `kQuietMs`, and compares the count again. Checking both matters: a hidden panel alone would not reveal a lookup that still ran in the background.

The quiet period is a compromise. A negative check always costs its full duration, so reusing the 15000 ms bound would add a minute over four checks. I choose 3000 ms, and I press over "serendipity" in the settings cases because text read through accessibility should arrive sooner than text read by OCR. A very slow machine could still let a wrong panel appear too late to be caught, but it cannot make a correct program fail.

The request check compares counts instead of calling `lookedUp`. Take the switched-off case: by then the text case has already asked for "serendipity", so `lookedUp` returns true whatever the shortcut does. With the count, if the stand-in has seen two dictionary requests before the press, it must still report two afterwards, and a third one fails the case. Both helpers use the same path prefix, so I give it the name `kDictPath`.

The positive half of the settings cases has the same problem, because an old request proves nothing about a new lookup. `lookUpWord` therefore waits until the controller's `word()` is the expected word and `loading()` is false. I arrange the lookups so that each word differs from the one looked up just before: "harbour" in the OCR case, then "serendipity", "harbour" and "serendipity". Even if the controller keeps its last word after Escape, which I have not settled, a stale value cannot satisfy the wait.

Waiting for `loading()` to become false has a second benefit. The request has been answered before Escape closes the panel, so it should not arrive late and disturb the count taken by the following `expectNoLookupAt`. For the same reason the own-window case runs first, before any lookup has been made.

In that first case the pointer goes to a point 100 pixels right of and below the main window's top left corner. The point is computed with `mapToGlobal`, so it follows the window wherever it is placed, and the case requires it to be on the primary screen. The program is meant to ignore a trigger over one of its own windows. Under the present lines this rule has no check at all.

For the switch, the case calls `setEnabled(false)`, waits for `active()` to become false, and gives the host 1000 ms to release the grab before it presses. It then switches the feature on again, waits for `active()`, and requires `HotkeyStatus::ok` before it looks a word up. Switching back on is worth testing because a grab that cannot be taken twice would otherwise go unnoticed. I do not assert a status while the feature is off, since its value has no clear meaning there.

For the shortcut, I use Ctrl+Alt+F. The D key is usage 0x70007 in `ScreenLookupHotkey`, and HID usages number the letters in alphabetical order, so F is 0x70009 and xdotool sends it as `ctrl+alt+f`. After the change, `ctrl+alt+d` must do nothing and `ctrl+alt+f` must open the panel over "harbour". After `resetHotkey` the two swap roles. Today the only combination ever sent is `ctrl+alt+d`, so neither direction is tested.

These cases change settings that the whole run shares, and a failed `QVERIFY` leaves the function early. Restoring the settings at the end of each case would therefore be skipped exactly when it is needed. I use Qt Test's `cleanup()` slot instead, which runs after each test function. It returns at once when the switch is on and the shortcut is the default, so the cases that change nothing pay no extra wait. Otherwise it restores whichever setting differs and waits for the grab.

I considered turning the cases into a data-driven table of shortcut, point and expectation. The sequence matters too much for that: off must be followed by on, and a change by a reset, each with its own wait. Separate functions also say in their names what broke. The opening comment describes the test as a user would meet it, so it should mention the new situations, and `screen_lookup_hotkey.h` is included directly now that the test builds a shortcut itself.

@@ -3,10 +3,13 @@
 // lookup switched on; another program (a child process) shows "serendipity" as text and "harbour"
 // only as an image. The shortcut sent with xdotool over each word opens the lookup panel beside the
 // pointer, the stand-in is asked for that word, and the program's log tells which way the word was
-// read (accessibility text or OCR); Escape closes the panel. The program's standard error is kept
-// in a file to be read, and passed through when the test ends.
+// read (accessibility text or OCR); Escape closes the panel. Over the program's own window, with
+// screen lookup switched off, or after another shortcut took its place, the shortcut opens nothing
+// and asks for nothing. The program's standard error is kept in a file to be read, and passed
+// through when the test ends.
 #include "app/main.h"
 #include "features/screen_lookup/screen_lookup_controller.h"
+#include "features/screen_lookup/screen_lookup_hotkey.h"
 #include "features/screen_lookup/screen_lookup_settings.h"
 #include "host/app_window.h"
 #include "services/auth/auth_controller.h"
@@ -39,6 +42,17 @@
 namespace {
 
 const QString kTargetArgument = QStringLiteral("--lookup-target");
+
+// The default shortcut and the one a case changes it to, as xdotool names them.
+const QString kShortcut = QStringLiteral("ctrl+alt+d");
+const QString kOtherShortcut = QStringLiteral("ctrl+alt+f");
+constexpr quint32 kOtherUsage = 0x70009; // the F key
+
+// Where the stand-in is asked for words.
+const QString kDictPath = QStringLiteral("/api/v1/podcast/dict/");
+
+// How long a shortcut that must do nothing is watched.
+constexpr int kQuietMs = 3000;
 
 // Where the program's standard error goes while the test runs, and the test's own.
 QString g_stderrPath;
@@ -119,16 +133,23 @@
 
     bool lookedUp(const QString &word)
     {
-        return !m_api->requests(QStringLiteral("/api/v1/podcast/dict/") + word).empty();
-    }
-
-    // The shortcut over a point of the target; true once the panel shows beside the pointer.
-    void lookUpAt(const QPoint &point)
-    {
-        QVERIFY(runTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(point.x()),
-                                                    QString::number(point.y())}));
+        return !m_api->requests(kDictPath + word).empty();
+    }
+
+    // Moves the pointer to a point of the screen and presses the shortcut; true when both were sent.
+    bool pressOver(const QPoint &point, const QString &shortcut)
+    {
+        if (!runTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(point.x()),
+                                                 QString::number(point.y())}))
+            return false;
         QTest::qWait(200);
-        QVERIFY(runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+d")}));
+        return runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), shortcut});
+    }
+
+    // The shortcut over a point of the target: the panel must show beside the pointer.
+    void lookUpAt(const QPoint &point, const QString &shortcut = kShortcut)
+    {
+        QVERIFY(pressOver(point, shortcut));
         QVERIFY2(QTest::qWaitFor(panelShown, 15000), qPrintable(programErrors().right(2000)));
         // Beside the pointer: near it, without covering it.
         const QRect shown = panel()->geometry();
@@ -138,6 +159,33 @@
                                                         .arg(shown.width())
                                                         .arg(shown.height())));
         QVERIFY(shown.adjusted(-60, -60, 60, 60).contains(point));
+    }
+
+    // The shortcut where it must do nothing: no panel shows and no word is asked for.
+    void expectNoLookupAt(const QPoint &point, const QString &shortcut)
+    {
+        QVERIFY(!panelShown());
+        const size_t asked = m_api->requests(kDictPath).size();
+        QVERIFY(pressOver(point, shortcut));
+        QVERIFY2(!QTest::qWaitFor(panelShown, kQuietMs), qPrintable(programErrors().right(2000)));
+        QCOMPARE(m_api->requests(kDictPath).size(), asked);
+    }
+
+    // A whole lookup of one of the target's words, answered and closed again. The stand-in may have
+    // been asked for the word by an earlier case, so the controller tells which word this one is.
+    void lookUpWord(const QString &word, const QString &shortcut = kShortcut)
+    {
+        lookUpAt(m_points.value(word), shortcut);
+        ScreenLookupController *lookup = ScreenLookupController::to();
+        QVERIFY(QTest::qWaitFor([&] { return lookup->word() == word && !lookup->loading(); }, 15000));
+        closeWithEscape();
+    }
+
+    // The host's answer to changed settings takes a moment; it must then hold the shortcut.
+    void waitForShortcut()
+    {
+        QTest::qWait(1000);
+        QCOMPARE(ScreenLookupController::to()->status.value(), HotkeyStatus::ok);
     }
 
     void closeWithEscape()
@@ -231,6 +279,30 @@
         m_window.reset();
     }
 
+    // After each case, failed or not: the next one finds the switch on and the default shortcut.
+    void cleanup()
+    {
+        ScreenLookupController *lookup = ScreenLookupController::to();
+        const bool on = lookup->lookupSettings().enabled.value();
+        const bool usual = lookup->lookupSettings().hotkey.value() == ScreenLookupHotkey::defaultHotkey();
+        if (on && usual)
+            return;
+        if (!on)
+            lookup->setEnabled(true);
+        if (!usual)
+            lookup->resetHotkey();
+        waitForShortcut();
+    }
+
+    // First, while no lookup has been made yet.
+    void theProgramsOwnWindowIsNotLookedUp()
+    {
+        const QPoint own = m_window->mapToGlobal(QPoint(100, 100));
+        QVERIFY(m_window->isVisible());
+        QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(own));
+        expectNoLookupAt(own, kShortcut);
+    }
+
     void textUnderThePointerIsReadThroughAccessibility()
     {
         lookUpAt(m_points.value(QStringLiteral("serendipity")));
@@ -247,6 +319,39 @@
         QVERIFY2(programErrors().contains(u"Screen lookup OCR result=word"),
                  qPrintable(programErrors().right(2000)));
         closeWithEscape();
+    }
+
+    // Here and below, each word looked up differs from the one before it, so that the controller's
+    // word cannot be left over from the last lookup.
+    void theSwitchGivesUpTheShortcutAndTakesItBack()
+    {
+        ScreenLookupController *lookup = ScreenLookupController::to();
+        lookup->setEnabled(false);
+        QVERIFY(QTest::qWaitFor([lookup] { return !lookup->active(); }, 10000));
+        // The host lets go of the shortcut a moment later.
+        QTest::qWait(1000);
+        expectNoLookupAt(m_points.value(QStringLiteral("serendipity")), kShortcut);
+
+        lookup->setEnabled(true);
+        QVERIFY(QTest::qWaitFor([lookup] { return lookup->active(); }, 10000));
+        waitForShortcut();
+        lookUpWord(QStringLiteral("serendipity"));
+    }
+
+    void aChangedShortcutTakesThePlaceOfTheDefaultUntilReset()
+    {
+        ScreenLookupController *lookup = ScreenLookupController::to();
+        const QPoint text = m_points.value(QStringLiteral("serendipity"));
+        lookup->setHotkey(ScreenLookupHotkey({HotkeyModifier::control, HotkeyModifier::alt}, kOtherUsage,
+                                             QStringLiteral("F")));
+        waitForShortcut();
+        expectNoLookupAt(text, kShortcut);
+        lookUpWord(QStringLiteral("harbour"), kOtherShortcut);
+
+        lookup->resetHotkey();
+        waitForShortcut();
+        expectNoLookupAt(text, kOtherShortcut);
+        lookUpWord(QStringLiteral("serendipity"));
     }
 };
 
